Rework how a blur style normalises its colour text. Today the whole text is copied, upper-cased and, for three characters, doubled before its length is looked at, so a long unusable text is copied in full only to be refused. The white space trimming is also hard to follow, because the text is shortened as a side effect of a search condition. Unusable text should be refused before any result is built, and the trimming should read plainly. Every colour text must still give the same result as today, including "#000000" for unusable text.

`normalizedHex` trims the text, drops one leading "#", and then builds `digits` from whatever is left. Only after that loop does it check that `digits` has six characters and that all of them pass `isHexDigit`. The order is backwards: the length of the remaining text already decides most refusals, yet it is consulted last. The answer is correct, but the function does the work of a valid colour for every invalid one.

The cost shows with a long text. If 10,000 letters "a" arrive, the present loop appends 10,000 upper-cased characters to `digits`, and the size comparison then discards them and returns "#000000". A single colour is cheap either way, so I don't regard this as a serious performance problem. Still, the copy has no purpose, and the condition on `digits.size()` hides the actual rule, which is that the text must have three or six characters.

The length rule can be stated on the text itself. `digits` reaches six characters in exactly two cases: the text has six, or it has three and each is doubled. So I can name the three-digit case in a boolean, refuse any length other than 3 or 6, and then run `isHexDigit` over the text. With the 10,000 letters, the length comparison now fails at once and "#000000" is returned without any string of digits being built. Once both checks have passed, the result can be built directly, starting from "#", so the final concatenation goes away too.

For a valid input the outcome is the same. Take "#a1f". At present the "#" is dropped, "a1f" becomes "AA11FF" in `digits`, the checks pass, and the result is "#AA11FF". In the new order "a1f" has three characters, all three are hex digits, and the loop appends "AA", "11" and "FF" after the "#", which gives "#AA11FF" again. For "#GG0000" the remaining six characters pass the length check in both versions, and "G" is then rejected by `isHexDigit`, so the result stays "#000000".

Swapping the order has one consequence that I need to check. `isHexDigit` now receives characters before they are upper-cased, so it must accept a to f as well as A to F. It already does, and that lower-case branch, which the present order never needs, becomes essential. I want a comment there so that nobody later removes it as redundant. The comment in `upperCased` says that other characters are passed on for `isHexDigit` to reject, and that stops being true, so it has to change as well.

Characters outside ASCII deserve a second look, because `size()` counts bytes. The euro sign takes three bytes in UTF-8, so it looks like the three-digit form. At present its bytes are doubled to six and then rejected by `isHexDigit`; in the new order the three bytes pass the length check and are rejected in the same way. The comment above `normalizedHex` says that such a text is refused whatever its length. That remains true, but it should explain that the digit check is what catches a text whose byte count happens to be 3 or 6.

The trimming has a different problem: clarity. `dropOne` takes two callbacks, one to match and one to shorten, and calls the second from inside the predicate given to `std::ranges::any_of`. So a search that looks like a plain question modifies `text`, and it is only right because `any_of` stops at the first match. Both `while` loops then have empty bodies, with all their work in the condition. I prefer a small helper that searches `whitespaceSequences` and returns the length of the matching sequence, or 0 if there is none. The loops can then do the removal in their own bodies. No sequence in the table is empty, so 0 can't be confused with a match, and the table is still searched in the same order.

I considered decoding the text into code points and testing each one against the Unicode white space set. That would bring in a UTF-8 decoder and a decision about malformed bytes, all to replace a table that already works. I also considered two separate helpers, one for each end, but they would differ only in `starts_with` and `ends_with`, so passing the match as a lambda avoids writing the search twice. The helper needs `std::size_t` and `std::end`, so I include `<cstddef>` and `<iterator>` directly.

Callers should notice no difference. `AppModel` passes `current.colorHex` back to the constructor when it has no new colour, so an already normalised value such as "#FF8000" must come out unchanged, and it does. Tests should pin down that case, the three-digit form in lower and mixed case, lengths just beside the accepted ones such as 2, 4, 5 and 7, and a very long text. They should also cover a lone three-byte character, a text made only of white space, and a colour with several different white space characters at both ends, such as a tab followed by a no-break space.

@@ -6,6 +6,8 @@
 #include <PallwickMacCore/Models/BlurStyle.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,52 +28,51 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
+// The length in bytes of the first white space sequence that `matches` accepts, or 0 if it accepts none.
+std::size_t whitespaceLength(auto matches) {
+    const auto found = std::ranges::find_if(whitespaceSequences, matches);
+    return found == std::end(whitespaceSequences) ? 0 : found->size();
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto dropOne = [](auto matches, auto drop) {
-        // any_of stops at the first sequence that matches, so each call removes one sequence; the
-        // loops below repeat until none matches.
-        return std::ranges::any_of(whitespaceSequences, [&](std::string_view sequence) {
-            if (!matches(sequence)) {
-                return false;
-            }
-            drop(sequence.size());
-            return true;
-        });
-    };
-    while (dropOne([&](std::string_view s) { return text.starts_with(s); },
-                   [&](std::size_t length) { text.remove_prefix(length); })) {
+    // Each pass removes one sequence, until none is left at that end.
+    while (const std::size_t length = whitespaceLength([&](std::string_view s) { return text.starts_with(s); })) {
+        text.remove_prefix(length);
     }
-    while (dropOne([&](std::string_view s) { return text.ends_with(s); },
-                   [&](std::size_t length) { text.remove_suffix(length); })) {
+    while (const std::size_t length = whitespaceLength([&](std::string_view s) { return text.ends_with(s); })) {
+        text.remove_suffix(length);
     }
     return text;
 }
 
+// Both cases count: a text is tested as it was given, before its digits are upper-cased.
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 char upperCased(char c) {
-    // Only a to f are raised; any other character is passed on for isHexDigit to reject.
+    // Only a to f are raised; 0 to 9 and A to F are returned as they are.
     return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Bytes stand for characters here: a text with any character outside ASCII is refused either way, whatever its length.
+// Bytes stand for characters here: a text with any character outside ASCII is refused whatever its length. If its bytes
+// happen to number 3 or 6, isHexDigit still rejects them.
 std::string normalizedHex(std::string_view text) {
     text = trimmed(text);
     if (text.starts_with('#')) {
         text.remove_prefix(1);
     }
-    std::string digits;
-    for (const char c : text) {
-        // A three-digit form doubles each digit: "#a1f" gives "AA11FF".
-        digits.append(text.size() == 3 ? 2 : 1, upperCased(c));
-    }
-    // "12345", "#GG0000" and an empty text all give "#000000".
-    if (digits.size() != 6 || !std::ranges::all_of(digits, isHexDigit)) {
+    const bool threeDigits = text.size() == 3;
+    // Refused before any result is built: "12345", "#GG0000" and an empty text all give "#000000".
+    if ((!threeDigits && text.size() != 6) || !std::ranges::all_of(text, isHexDigit)) {
         return "#000000";
     }
-    return "#" + digits;
+    std::string hex = "#";
+    for (const char c : text) {
+        // A three-digit form doubles each digit: "#a1f" gives "#AA11FF".
+        hex.append(threeDigits ? 2 : 1, upperCased(c));
+    }
+    return hex;
 }
 
 }  // namespace
